Several lock and list tests claim more than they check. In the CLock nesting test, the closing check asks a thread that never took the lock, so it cannot fail. Nothing there looks at the lock between the release of the inner holder and that of the outer one. The CList tests read only parts of some entries after deletes, only the last entry after growth with a zero hint, and the random test compares contents once per seed. Make these tests verify what their comments promise, so that a lost lock level or a damaged entry is caught. Keep the present expectations.

I start with the CLock test, because one of its checks cannot fail. After the four worker threads are joined, the test thread asks `lock.IsHeldByCurrentThread()` and expects false. The comment says this needs both holders to have given up their level. But the test thread only starts and joins the workers and never takes the lock itself, so a correct answer for it is false whatever the workers leave behind.

The worker loop has a related gap. `outer` and `inner` live in the same scope, so they are destroyed directly after one another at the end of each round, and no statement runs between the two destructors. If destroying `inner` gave up the whole lock instead of one level, the read and the write of `counter` would already be finished by then. The total could still be 80000, and the nesting would be wrong without any expectation noticing it.

I want the increment to span the release of `inner`. Each round therefore reads `counter` while both holders exist, lets `inner` go out of scope, and writes `v + 1` while only `outer` remains. With correct nesting the total is still 4 * 20000 = 80000. If the inner release opened the lock, two threads could both read 10 and both write 11, and one increment would be lost. That loss depends on scheduling, so I also ask the lock directly whether the worker still holds it at that point, and whether it has let go after `outer` is gone.

Those two answers are collected in local variables and expected once per thread, after the loop. An expectation inside the loop could print up to 20000 failures from a single worker. Placing them in the worker rather than after the joins also matters. If a worker ended while still owning a level, the other workers would probably block in their constructors and the joins would not return. The worker that kept the level can still report the failure first.

The final check stays, but it needs a thread that has something to lose. The test thread now takes the lock twice through `CLock` in a block of its own, confirms that it is the holder, and leaves the block. The existing expectation of false then really depends on both levels being given back. I considered running the worker function on the test thread as well, but that would change the expected total and mix two concerns.

On the list side, the append and delete test has a comment that is wrong. It says the last byte repeats `key - 100`, but the initializer gives five values for a six-byte array, so the repeated value sits in `bytes[4]` and the last byte is zero. The comment also says that the checks show whole entries moving, while the loop after the first delete reads only `key` and `bytes[4]`. The comment has to name the right byte, and the contents need a full comparison.

A concrete case shows the difference. After `DelEntry(1)`, index 1 should hold key 102, `small` 2 and bytes 1, 2, 3, 4, 2, 0. Suppose the delete moved everything except `small`, which stayed at 1. The present loop sees key 102 and `bytes[4]` equal to 2 and passes. Comparing all 12 bytes with the expected entry fails at index 1. Likewise, after the last two deletes only the key at index 0 and the count are checked, so the entry with key 103 at index 1 could be anything.

I keep a vector of the appended entries, apply the same deletes to it, and compare the list with it at three points. The first comparison comes after the refused append of a null pointer, so it also pins that this call leaves the five entries alone. The existing checks on `key`, `bytes[4]` and the counts remain, since they spell out the expected values and are easy to read when something fails.

The zero growth hint test appends 0 to 9 and then reads only index 9. The risk in growing is that earlier entries are not carried into the new storage, and index 9 is the newest entry, so it says nothing about that. If index 0 held garbage after growth, the present line would still read 9 and pass. Reading all ten indexes catches it, and index 9 remains covered.

The random test has the same kind of hole over time. Each step compares the returned index or delete result and the count, while contents are compared only after all 2000 steps for a seed. An entry damaged at step 500 and deleted at step 900 never reaches that final comparison. Comparing contents after every step closes this, and putting the step number into the failure message tells which operation broke the list. Since about one step in three is a delete, a list ends at several hundred entries, so the four seeds cost a few million small comparisons, which I consider acceptable for a unit test.

Both list tests need the same comparison, so I put it into one helper that takes the list and the vector. It checks the count first, then for each index that `GetEntry` returns an address before passing it to `memcmp`, and finally that the index just past the end yields null. The null check matters because the present comparison passes the result of `GetEntry` straight to `memcmp`, which could crash the run instead of naming an index. The list is taken by non-const reference because `GetEntry` is not a const member. The comment on the size assertion must point to the helper, since the bytewise comparison moves there.

The helper uses fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first mismatch instead of continuing with a list that no longer matches. The new expectations follow from the documented behaviour of the lock and the list: each Lock needs an Unlock, later entries move down by one, and an index out of range gives null. They should therefore hold for the library as it stands.

@@ -35,20 +35,39 @@
   CCritSec lock;
   long counter = 0;  // guarded by lock
   auto work = [&] {
+    // Collected over the rounds and expected once, so a failure is reported once per thread.
+    bool heldAfterInner = true;
+    bool heldAfterOuter = false;
     for (int i = 0; i < 20000; ++i) {
-      CLock outer(lock, "outer", __LINE__, __FILE__);
-      CLock inner(lock, "inner", __LINE__, __FILE__);  // the same thread takes it again
-      // Read and write are separate statements, so two threads inside at once could lose an
-      // increment. With exclusion the total is 4 threads * 20000 rounds = 80000.
-      long v = counter;
-      counter = v + 1;
+      {
+        CLock outer(lock, "outer", __LINE__, __FILE__);
+        long v = 0;
+        {
+          CLock inner(lock, "inner", __LINE__, __FILE__);  // the same thread takes it again
+          v = counter;
+        }
+        // The write comes after inner is gone, so outer alone has to keep the others out. Two
+        // threads inside at once could lose an increment. With exclusion the total is
+        // 4 threads * 20000 rounds = 80000.
+        heldAfterInner = heldAfterInner && lock.IsHeldByCurrentThread();
+        counter = v + 1;
+      }
+      heldAfterOuter = heldAfterOuter || lock.IsHeldByCurrentThread();
     }
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_FALSE(heldAfterOuter);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
-  // Each round takes the lock twice, so this also needs both holders to have given up their level.
+  // The test thread has not held the lock up to here, so the last check could not fail without
+  // this block. It takes two levels, and both holders have to give theirs up.
+  {
+    CLock outer(lock, "outer", __LINE__, __FILE__);
+    CLock inner(lock, "inner", __LINE__, __FILE__);
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+  }
   EXPECT_FALSE(lock.IsHeldByCurrentThread());
 }
 
@@ -59,22 +78,37 @@
 };
 
 // The members add up to 4 + 2 + 6 = 12. Padding would hold unspecified bytes and make the memcmp
-// in the model test unreliable.
+// in CheckAgainstModel unreliable.
 static_assert(sizeof(Entry) == 12);
+
+// Compares the count, every byte of every entry and the end of the list with model.
+void CheckAgainstModel(CList& list, const std::vector<Entry>& model) {
+  ASSERT_EQ(list.GetNrOfEntries(), model.size());
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    const void* entry = list.GetEntry(i);
+    ASSERT_NE(entry, nullptr) << i;  // memcmp must not see a null pointer
+    ASSERT_EQ(memcmp(entry, &model[i], sizeof(Entry)), 0) << i;
+  }
+  ASSERT_EQ(list.GetEntry(static_cast<uint32_t>(model.size())), nullptr);
+}
 
 TEST(CList, AppendGetDelete) {
   CList list(sizeof(Entry), 2);
   EXPECT_EQ(list.GetNrOfEntries(), 0u);
   EXPECT_EQ(list.GetEntry(0), nullptr);
+  std::vector<Entry> expected;
   for (uint32_t i = 0; i < 5; ++i) {
-    // The last byte repeats key - 100, so the checks after a delete show that whole entries moved,
-    // not just their keys.
+    // small and bytes[4] repeat key - 100, so the checks after a delete show that whole entries
+    // moved, not just their keys.
     Entry e{100 + i, static_cast<uint16_t>(i), {1, 2, 3, 4, static_cast<uint8_t>(i)}};
     EXPECT_EQ(list.AppendEntry(&e), i);
+    expected.push_back(e);
   }
   EXPECT_EQ(list.GetNrOfEntries(), 5u);
   EXPECT_EQ(list.GetEntry(5), nullptr);
   EXPECT_EQ(list.AppendEntry(nullptr), CList::kInvalidIndex);
+  // The refused append leaves the five entries as they were.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, expected));
 
   // Deleting shifts the later entries down by one.
   EXPECT_TRUE(list.DelEntry(1));
@@ -88,9 +122,15 @@
     EXPECT_EQ(e->key, keys[i]);
     EXPECT_EQ(e->bytes[4], keys[i] - 100);
   }
+  // The loop reads key and bytes[4] only; the rest of each entry has to move with them.
+  expected.erase(expected.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, expected));
   // Takes the last entry, then the first: 100, 102, 103, 104 becomes 102, 103.
   EXPECT_TRUE(list.DelEntry(3));
   EXPECT_TRUE(list.DelEntry(0));
+  expected.pop_back();
+  expected.erase(expected.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, expected));
   EXPECT_EQ(static_cast<Entry*>(list.GetEntry(0))->key, 102u);
   EXPECT_EQ(list.GetNrOfEntries(), 2u);
 }
@@ -98,7 +138,12 @@
 TEST(CList, GrowthHintOfZeroStillGrows) {
   CList list(4, 0);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(list.AppendEntry(&i), i);
-  EXPECT_EQ(*static_cast<uint32_t*>(list.GetEntry(9)), 9u);
+  // Reads all of them back, since growing has to carry the earlier entries over.
+  for (uint32_t i = 0; i < 10; ++i) {
+    auto* value = static_cast<uint32_t*>(list.GetEntry(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+  }
 }
 
 // Random appends and deletes, compared after every step with a vector.
@@ -123,11 +168,9 @@
         ASSERT_TRUE(list.DelEntry(at));
         model.erase(model.begin() + at);
       }
-      ASSERT_EQ(list.GetNrOfEntries(), model.size());
+      // Contents are compared at every step, as a damaged entry may be deleted before the end.
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model)) << "step " << step;
     }
-    // The steps above compare indexes and counts; the contents are compared here, once per seed.
-    for (uint32_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(memcmp(list.GetEntry(i), &model[i], sizeof(Entry)), 0) << i;
   }
 }
 
